Adding a page to an NTX journal twice under one offset keeps both images, and looking that page up returns the older one. Let a later image replace the earlier one in its place, so that lookups and the gathered pages hold the newest image once.

`addPage()` appends an entry to `pages_` without checking whether the offset is already there, while `page()` walks the same vector from the front and returns the first match. When a change touches a page again after its image has been gathered, the journal therefore holds two images for one offset, and `page()` returns the outdated one. Anyone who walks the entries in order and writes each of them in place ends with the newer image, so the two ways of using the journal disagree.

Take `addPage(2048, A)` followed by `addPage(2048, B)`. At present `pages_` has two entries, (2048, A) and (2048, B), and `page(2048)` returns A. With the replacement there is one entry, (2048, B), and `page(2048)` returns B. With `addPage(1024, C)` between those two calls, the order becomes (2048, B), (1024, C), because the replaced page keeps its first position. Pages with distinct offsets are still appended in call order, which is what the index code most likely relies on when it adds its dirty pages one by one.

I could make `page()` search from the back instead, but the superseded image would still be in `pages_` and take a full entry in the journal. Replacing the image when the page is added solves both problems, and `page()` can keep its simple loop. The cost is a linear scan per added page, which I accept because a split or merge probably touches few pages. A map would need a different member type in the header and would lose the insertion order.

A caller may pass a pointer that `page()` returned for the same offset, so the source and destination can be the same buffer. I copy with `std::memmove`, which allows that and also leaves the vector's storage where it is, so a pointer obtained earlier stays valid and shows the new image. `read()` fills the journal through `addPage()`, so stored bytes that name an offset twice also yield the last image. A test should pin down the single entry, its position and contents after a second add, and that distinct offsets remain separate.

@@ -31,7 +31,16 @@
   length_ = crc_ = 0;
 }
 
+// A page added again keeps its place among the pages and takes the new image, so the journal holds
+// one image per offset. read() adds its pages here too: of two images stored for one offset, the
+// last one counts, as it would if they were written in place in order.
 void NtxJournal::addPage(uint32_t offset, const uint8_t* raw) {
+  for (auto& [o, image] : pages_) {
+    if (o != offset) continue;
+    // memmove, because raw may be the very image that page() returned.
+    std::memmove(image.data(), raw, kPageSize);
+    return;
+  }
   pages_.emplace_back(offset, std::vector<uint8_t>(raw, raw + kPageSize));
 }
 
@@ -97,6 +106,7 @@
   return true;
 }
 
+// addPage() keeps one image per offset, so the first match is the newest image.
 const uint8_t* NtxJournal::page(uint32_t offset) const {
   for (const auto& [o, raw] : pages_)
     if (o == offset) return raw.data();
